The OMM record tests leave parts of the parser's contract unpinned. The two-line comparison uses a single set whose drag terms are positive or zero, so a lost minus sign would pass. Required fields are tried absent or blank only for a few keys, numeric limits are mostly tried from the refused side and at one end, and epoch fractions of two to four digits go untested. Please cover these, together with the first and last accepted years, further odd date and designator texts, name trimming and unreadable ephemeris types. Existing checks must stay and the parser must not change.

The strongest check in these tests is the comparison of an OMM record with the two-line set of the same digits, bit for bit. It has one weakness, which is its input. In `kLine1` the first derivative is `.00001491`, the second derivative is `00000+0` and BSTAR is `17122-3`, so none of the three carries a minus sign and one of them is zero. A reader that mishandled the sign of BSTAR, or scaled the second derivative wrongly, would still agree with this line.

I therefore want a second line 1 that differs in those places and can be paired with the existing `kLine2`. The catalogue number stays 00694, so the two lines still belong together, and line 2 has its own checksum. The new line also uses classification C and ephemeris type 2, because U and 0 are the defaults and a reader that ignored either field would return the same values.

The checksum of that line has to be right, since `parse_element_set` verifies it by default. Digits count their value and each minus sign counts one. The total over the first 68 columns is 176, so the last digit is 6. Passing `ChecksumPolicy::ignore` would also work, but then a typing slip in the line could go unnoticed, and a correct digit costs nothing.

The values show the difference. Under the present lines the record says `0.00017122` for BSTAR and the two-line form says `17122-3`, both positive. In the new case the record says `-0.00017122` and the line says `-17122-3`, and the second derivative is `-0.00000012345` against `-12345-6`. If either reader dropped the sign, the bit patterns would differ. If both dropped it, the comparison alone would be satisfied, so I also assert that the three two-line values are below zero.

The field-by-field comparison currently sits inside the loop of the first test. Copying it into a second test would leave two lists that can drift apart, so I move it into `expect_same_set` and call that from both tests. Every comparison moves with it, including the exact one on the day of year and the comment that explains it. Nothing is loosened by the move.

The next gap is absence. The header divides the keys into eleven required ones and six with defaults, and `omm_key_is_required` answers the same question. Rows for single keys show that the messages `is missing` and `is empty` exist, but they do not show that each required key is guarded. A forgotten guard on, say, `RA_OF_ASC_NODE` should not depend on somebody having picked that key for a row.

I prefer a loop over all `omm_key_count` keys to more rows in the refusal table. The test writes down only the six optional keys, and every other key is expected to be required. That keeps the expectation independent of `omm_key_is_required`, which is itself checked against the list. A key added later without a default then counts as required automatically, and one with a default fails until the list is updated.

For each key the loop tries an absent value, an empty one and one of two blanks. A required key such as `INCLINATION` must give `INCLINATION: is missing` for the first and `INCLINATION: is empty` for the other two. An optional key must still give a set with catalogue number 694. Because the message has to name the key whose field was cleared through `field()`, an accessor that returned the wrong member for a required key would be caught as well.

Then come the numeric limits. A refusal at an open end says nothing about whether a closed end is accepted: a reader that refused an inclination of exactly 180 would satisfy a row with `180.0001`. So I add a table of texts that must be read, with a pointer to the `ElementSet` member that should hold each value. It takes 0 and 180 for the inclination, -360 and 360 for the three other angles, and the last values of practical size inside the open intervals, such as `99.99999999` for the mean motion.

The refusal table gets the opposite ends. `100` is the open upper end of the mean motion, and a comparison written as "not greater than 100" would accept it, while the new row demands `MEAN_MOTION: must be in (0, 100) rev/day`. In the same way `1` is refused for the first derivative, `-1e9` for BSTAR, and both `1e9` and `-1e9` for the second derivative. For whole numbers, 2147483647 must be read for the element set number and the revolution, and 2147483648 must be refused for the revolution.

For epochs, the comment above the test promises correct rounding whatever the length of the fraction, so I add lengths of two, three and four digits. I choose times that are round decimals of a day. `00:00:08.64` is 8.64 s of 86400 s, which is 0.0001 of a day, so on 1 January the expected value is 1.0001. A fraction padded to the wrong number of digits would be far from that.

I also add the two ends of the accepted years. `1957-01-01T00:00:00` is day 1.0, and the last microsecond of 2056 is 366.99999999998842592592, since 2056 is a leap year. The year 2057 must be refused with the year message. The year 2000 deserves its own rows because it is divisible by 100 and yet has a 29 February, so noon on 31 December is 366.5.

The remaining texts are near misses of a form. A launch number of two digits, or a digit after the piece letter, must leave the designator as written, while two piece letters must be shortened. Dates gain 31 April, a bare point before the `Z`, a missing seconds field, a comma for the point and a small `t`. The name must lose its outer blanks, and a key name that is empty, cut short or preceded by a blank must not be recognised.

One expectation I keep deliberately weaker. For `EPHEMERIS_TYPE` the header says that integers have no sign or fraction, but it gives no upper limit, and the message for the other integers quotes one. I could guess that the limit is the same, but a wrong guess would fail for no good reason. The test therefore requires only that `-1`, `0.0` and `two` are refused with a message that starts with the key, which is what the header promises.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ambrelis/sgp4/element_set.hpp"
@@ -20,6 +25,11 @@
 // 0.0545395, and the last run splits into mean motion 14.12620354, revolution 15510 and checksum
 // digit 1.
 const std::string kLine2 = "2 00694  30.3542 347.7243 0545395 103.6058 262.5860 14.12620354155101";
+// A second line 1 for the same line 2, with what the first leaves at its default or without a sign:
+// all three drag terms are negative, the second derivative is not zero (-12345-6 means -0.12345
+// times ten to the minus six), the classification is C and the ephemeris type 2. The checksum is 6,
+// each minus sign counting one.
+const std::string kNegativeLine1 = "1 00694C 63047A   26234.64151817 -.00001491 -12345-6 -17122-3 2  9996";
 
 // Each call builds a fresh, valid record, so a test can spoil or clear one field and know that any
 // change in the outcome comes from that field alone.
@@ -64,6 +74,43 @@
 // doubles but differ here.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Compares every field of the two sets, the doubles by their bits. No check stops the others, so a
+// failure lists all fields that differ.
+void expect_same_set(const ElementSet& omm, const ElementSet& tle) {
+    EXPECT_EQ(omm.name, tle.name);
+    EXPECT_EQ(omm.catalog_number, tle.catalog_number);
+    EXPECT_EQ(omm.classification, tle.classification);
+    EXPECT_EQ(omm.international_designator, tle.international_designator);
+    EXPECT_EQ(omm.epoch_year, tle.epoch_year);
+    // The day is derived from calendar fields on one side and read as a decimal on the other.
+    // Rounding the fraction of the day first and then adding 234 may end on a neighbouring
+    // double, which this check would catch.
+    EXPECT_EQ(bits(omm.epoch_day_of_year), bits(tle.epoch_day_of_year));
+    EXPECT_EQ(bits(omm.mean_motion_dot), bits(tle.mean_motion_dot));
+    EXPECT_EQ(bits(omm.mean_motion_ddot), bits(tle.mean_motion_ddot));
+    EXPECT_EQ(bits(omm.bstar), bits(tle.bstar));
+    EXPECT_EQ(omm.ephemeris_type, tle.ephemeris_type);
+    EXPECT_EQ(omm.element_set_number, tle.element_set_number);
+    EXPECT_EQ(bits(omm.inclination_deg), bits(tle.inclination_deg));
+    EXPECT_EQ(bits(omm.raan_deg), bits(tle.raan_deg));
+    EXPECT_EQ(bits(omm.eccentricity), bits(tle.eccentricity));
+    EXPECT_EQ(bits(omm.arg_perigee_deg), bits(tle.arg_perigee_deg));
+    EXPECT_EQ(bits(omm.mean_anomaly_deg), bits(tle.mean_anomaly_deg));
+    EXPECT_EQ(bits(omm.mean_motion_rev_per_day), bits(tle.mean_motion_rev_per_day));
+    EXPECT_EQ(omm.revolution_number, tle.revolution_number);
+}
+
+// The counterpart of parse_ok: the message of a refused record. A record that is read is reported
+// as a non-fatal failure and gives an empty text.
+std::string refusal_of(const OmmRecord& record) {
+    const auto result = parse_omm_record(record);
+    if (const auto* error = std::get_if<ParseError>(&result)) {
+        return error->message;
+    }
+    ADD_FAILURE() << "the record was read instead of refused";
+    return {};
+}
+
 TEST(OmmRecord, GivesTheTwoLineSetOfTheSameDigitsBitForBit) {
     const auto from_tle = parse_element_set("ATLAS CENTAUR 2", kLine1, kLine2);
     // The assertion has to come before std::get, which would throw if the lines had been refused.
@@ -78,29 +125,29 @@
     written_otherwise.mean_anomaly = "262.586";
     written_otherwise.epoch = "2026-08-22T15:23:47.169888Z";
     for (const OmmRecord& record : {atlas_centaur(), written_otherwise}) {
-        const ElementSet omm = parse_ok(record);
-        EXPECT_EQ(omm.name, tle.name);
-        EXPECT_EQ(omm.catalog_number, tle.catalog_number);
-        EXPECT_EQ(omm.classification, tle.classification);
-        EXPECT_EQ(omm.international_designator, tle.international_designator);
-        EXPECT_EQ(omm.epoch_year, tle.epoch_year);
-        // The day is derived from calendar fields on one side and read as a decimal on the other.
-        // Rounding the fraction of the day first and then adding 234 may end on a neighbouring
-        // double, which this check would catch.
-        EXPECT_EQ(bits(omm.epoch_day_of_year), bits(tle.epoch_day_of_year));
-        EXPECT_EQ(bits(omm.mean_motion_dot), bits(tle.mean_motion_dot));
-        EXPECT_EQ(bits(omm.mean_motion_ddot), bits(tle.mean_motion_ddot));
-        EXPECT_EQ(bits(omm.bstar), bits(tle.bstar));
-        EXPECT_EQ(omm.ephemeris_type, tle.ephemeris_type);
-        EXPECT_EQ(omm.element_set_number, tle.element_set_number);
-        EXPECT_EQ(bits(omm.inclination_deg), bits(tle.inclination_deg));
-        EXPECT_EQ(bits(omm.raan_deg), bits(tle.raan_deg));
-        EXPECT_EQ(bits(omm.eccentricity), bits(tle.eccentricity));
-        EXPECT_EQ(bits(omm.arg_perigee_deg), bits(tle.arg_perigee_deg));
-        EXPECT_EQ(bits(omm.mean_anomaly_deg), bits(tle.mean_anomaly_deg));
-        EXPECT_EQ(bits(omm.mean_motion_rev_per_day), bits(tle.mean_motion_rev_per_day));
-        EXPECT_EQ(omm.revolution_number, tle.revolution_number);
-    }
+        expect_same_set(parse_ok(record), tle);
+    }
+}
+
+TEST(OmmRecord, GivesTheTwoLineSetOfNegativeTermsBitForBit) {
+    const auto from_tle = parse_element_set("ATLAS CENTAUR 2", kNegativeLine1, kLine2);
+    ASSERT_TRUE(std::holds_alternative<ElementSet>(from_tle));
+    const ElementSet& tle = std::get<ElementSet>(from_tle);
+    // Two readers that both lost the sign would agree with each other, so it is checked by itself.
+    EXPECT_LT(tle.mean_motion_dot, 0.0);
+    EXPECT_LT(tle.mean_motion_ddot, 0.0);
+    EXPECT_LT(tle.bstar, 0.0);
+    OmmRecord record = atlas_centaur();
+    record.classification_type = "C";
+    record.ephemeris_type = "2";
+    record.mean_motion_dot = "-0.00001491";
+    record.mean_motion_ddot = "-0.00000012345";
+    record.bstar = "-0.00017122";
+    expect_same_set(parse_ok(record), tle);
+    record.mean_motion_dot = "-1.491e-5";
+    record.mean_motion_ddot = "-1.2345E-07";
+    record.bstar = "-1.7122e-4";
+    expect_same_set(parse_ok(record), tle);
 }
 
 // The day of year is the decimal of the instant, correctly rounded, whatever the fraction's length.
@@ -124,6 +171,16 @@
         {"2056-03-01T12:00:00", 2056, 61.5},
         {"1957-10-04T19:28:34", 1957, 277.81150462962962962962},
         {"2026-08-22T05:29:21.71904", 2026, 234.22872360},
+        // Fractions of two, three and four digits, each a round decimal of a day.
+        {"2026-01-01T00:00:08.64", 2026, 1.0001},
+        {"2026-01-01T00:00:00.864", 2026, 1.00001},
+        {"2026-01-01T00:00:00.0864", 2026, 1.000001},
+        // 2000 is a leap year although it is divisible by 100.
+        {"2000-02-29T00:00:00", 2000, 60.0},
+        {"2000-12-31T12:00:00", 2000, 366.5},
+        // The first and the last instant of the years accepted.
+        {"1957-01-01T00:00:00", 1957, 1.0},
+        {"2056-12-31T23:59:59.999999", 2056, 366.99999999998842592592},
     };
     for (const auto& c : cases) {
         // The trace names the epoch in every failure of this pass, including one raised inside
@@ -176,6 +233,8 @@
         {"1963-047A", "63047A"},  {"2026-123ABC", "26123ABC"},      {" 1998-067A ", "98067A"},
         {"1998-067", "1998-067"}, {"1998-067ABCD", "1998-067ABCD"}, {"1998-067a", "1998-067a"},
         {"98067A", "98067A"},     {"UNKNOWN", "UNKNOWN"},           {"1998_067A", "1998_067A"},
+        {"2026-123AB", "26123AB"}, {"1998-67A", "1998-67A"},        {"1998-0067A", "1998-0067A"},
+        {"1998-067A1", "1998-067A1"},
     };
     for (const auto& c : cases) {
         OmmRecord record = atlas_centaur();
@@ -195,6 +254,91 @@
     EXPECT_EQ(set.classification, 'S');
     record.norad_cat_id = "100120";
     EXPECT_EQ(parse_ok(record).catalog_number, 100120);
+    record.norad_cat_id = "1";
+    record.classification_type = "C";
+    EXPECT_EQ(parse_ok(record).catalog_number, 1);
+    EXPECT_EQ(parse_ok(record).classification, 'C');
+}
+
+TEST(OmmRecord, KeepsTheNameWithoutOuterBlanks) {
+    OmmRecord record = atlas_centaur();
+    record.object_name = "  ATLAS CENTAUR 2 ";
+    EXPECT_EQ(parse_ok(record).name, "ATLAS CENTAUR 2");
+}
+
+TEST(OmmRecord, ReadsElementsUpToTheirLimits) {
+    // Closed ends are read themselves; at open ends the row holds a value just inside.
+    const struct {
+        OmmKey key;
+        const char* text;
+        double ElementSet::*element;
+        double value;
+    } cases[] = {
+        {OmmKey::eccentricity, "0", &ElementSet::eccentricity, 0.0},
+        {OmmKey::eccentricity, "0.9999999", &ElementSet::eccentricity, 0.9999999},
+        {OmmKey::mean_motion, "0.00000001", &ElementSet::mean_motion_rev_per_day, 0.00000001},
+        {OmmKey::mean_motion, "99.99999999", &ElementSet::mean_motion_rev_per_day, 99.99999999},
+        {OmmKey::inclination, "0", &ElementSet::inclination_deg, 0.0},
+        {OmmKey::inclination, "180", &ElementSet::inclination_deg, 180.0},
+        {OmmKey::ra_of_asc_node, "-360", &ElementSet::raan_deg, -360.0},
+        {OmmKey::ra_of_asc_node, "360", &ElementSet::raan_deg, 360.0},
+        {OmmKey::arg_of_pericenter, "-360", &ElementSet::arg_perigee_deg, -360.0},
+        {OmmKey::arg_of_pericenter, "360", &ElementSet::arg_perigee_deg, 360.0},
+        {OmmKey::mean_anomaly, "-360", &ElementSet::mean_anomaly_deg, -360.0},
+        {OmmKey::mean_anomaly, "360", &ElementSet::mean_anomaly_deg, 360.0},
+        {OmmKey::mean_motion_dot, "-0.99999999", &ElementSet::mean_motion_dot, -0.99999999},
+        {OmmKey::mean_motion_dot, "0.99999999", &ElementSet::mean_motion_dot, 0.99999999},
+        {OmmKey::mean_motion_ddot, "-999999999", &ElementSet::mean_motion_ddot, -999999999.0},
+        {OmmKey::mean_motion_ddot, "999999999", &ElementSet::mean_motion_ddot, 999999999.0},
+        {OmmKey::bstar, "-999999999", &ElementSet::bstar, -999999999.0},
+        {OmmKey::bstar, "999999999", &ElementSet::bstar, 999999999.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(omm_key_names[static_cast<std::size_t>(c.key)]) + " " + c.text);
+        OmmRecord record = atlas_centaur();
+        record.field(c.key) = c.text;
+        EXPECT_EQ(parse_ok(record).*(c.element), c.value);
+    }
+    OmmRecord record = atlas_centaur();
+    record.element_set_no = "2147483647";
+    record.rev_at_epoch = "2147483647";
+    EXPECT_EQ(parse_ok(record).element_set_number, 2147483647);
+    EXPECT_EQ(parse_ok(record).revolution_number, 2147483647);
+}
+
+TEST(OmmRecord, RefusesAbsentOrBlankFieldsOfRequiredKeysOnly) {
+    // The keys with a default; every other key is required.
+    const OmmKey optional_keys[] = {OmmKey::object_name,         OmmKey::object_id,      OmmKey::ephemeris_type,
+                                    OmmKey::classification_type, OmmKey::element_set_no, OmmKey::rev_at_epoch};
+    const struct {
+        std::optional<std::string_view> text;
+        const char* complaint;
+    } missing[] = {{std::nullopt, ": is missing"}, {"", ": is empty"}, {"  ", ": is empty"}};
+    for (std::size_t i = 0; i < omm_key_count; ++i) {
+        const auto key = static_cast<OmmKey>(i);
+        const bool required =
+            std::find(std::begin(optional_keys), std::end(optional_keys), key) == std::end(optional_keys);
+        EXPECT_EQ(omm_key_is_required(key), required) << omm_key_names[i];
+        for (const auto& m : missing) {
+            const std::string message = std::string(omm_key_names[i]) + m.complaint;
+            SCOPED_TRACE(message);
+            OmmRecord record = atlas_centaur();
+            record.field(key) = m.text;
+            if (required) {
+                EXPECT_EQ(refusal_of(record), message);
+            } else {
+                EXPECT_EQ(parse_ok(record).catalog_number, 694);
+            }
+        }
+    }
+}
+
+TEST(OmmRecord, RefusesEphemerisTypesThatAreNotWholeNumbers) {
+    for (const char* text : {"-1", "0.0", "two"}) {
+        OmmRecord record = atlas_centaur();
+        record.ephemeris_type = text;
+        EXPECT_TRUE(refusal_of(record).starts_with("EPHEMERIS_TYPE: ")) << text;
+    }
 }
 
 TEST(OmmRecord, RefusesImpossibleOrUnreadableFieldsNamingTheKey) {
@@ -231,6 +375,14 @@
         {OmmKey::mean_motion_ddot, "-2e9", "MEAN_MOTION_DDOT: must be in (-1e9, 1e9)"},
         {OmmKey::inclination, "180.0001", "INCLINATION: must be in [0, 180] degrees"},
         {OmmKey::inclination, "-1e-9", "INCLINATION: must be in [0, 180] degrees"},
+        {OmmKey::mean_motion, "100", "MEAN_MOTION: must be in (0, 100) rev/day"},
+        {OmmKey::ra_of_asc_node, "-360.0001", "RA_OF_ASC_NODE: must be in [-360, 360] degrees"},
+        {OmmKey::arg_of_pericenter, "360.0001", "ARG_OF_PERICENTER: must be in [-360, 360] degrees"},
+        {OmmKey::mean_anomaly, "-360.0001", "MEAN_ANOMALY: must be in [-360, 360] degrees"},
+        {OmmKey::mean_motion_dot, "1", "MEAN_MOTION_DOT: must be in (-1, 1) rev/day^2"},
+        {OmmKey::bstar, "-1e9", "BSTAR: must be in (-1e9, 1e9)"},
+        {OmmKey::mean_motion_ddot, "1e9", "MEAN_MOTION_DDOT: must be in (-1e9, 1e9)"},
+        {OmmKey::mean_motion_ddot, "-1e9", "MEAN_MOTION_DDOT: must be in (-1e9, 1e9)"},
         {OmmKey::norad_cat_id, "0", "NORAD_CAT_ID: \"0\" is not a whole number from 1 to 999999999"},
         {OmmKey::norad_cat_id, "1000000000", "NORAD_CAT_ID: \"1000000000\" is not a whole number from 1 to 999999999"},
         {OmmKey::norad_cat_id, "694.0", "NORAD_CAT_ID: \"694.0\" is not a whole number from 1 to 999999999"},
@@ -242,6 +394,9 @@
         {OmmKey::classification_type, "US", "CLASSIFICATION_TYPE: \"US\" is not U, C or S"},
         {OmmKey::epoch, "1956-12-31T23:59:59.999999", "EPOCH: year 1956 is outside 1957 to 2056"},
         {OmmKey::epoch, "2626-01-01T00:00:00", "EPOCH: year 2626 is outside 1957 to 2056"},
+        {OmmKey::epoch, "2057-01-01T00:00:00", "EPOCH: year 2057 is outside 1957 to 2056"},
+        {OmmKey::rev_at_epoch, "2147483648", "REV_AT_EPOCH: \"2147483648\" is not a whole number from 0 to 2147483647"},
+        {OmmKey::element_set_no, "-1", "ELEMENT_SET_NO: \"-1\" is not a whole number from 0 to 2147483647"},
     };
     for (const auto& c : cases) {
         OmmRecord record = atlas_centaur();
@@ -267,7 +422,9 @@
         "2026-13-01T00:00:00",    "2026-00-10T00:00:00",       "2026-08-00T00:00:00",
         "26-08-22T15:23:47",      "2026-8-22T15:23:47",        "2026-234T15:23:47",
         "2026-08-22T15:23:47z",   "2026-08-22T15:23:47ZZ",     "2026-08-22",
-        "2026-08-22T15:23:47.-5", "+026-08-22T15:23:47",
+        "2026-08-22T15:23:47.-5", "+026-08-22T15:23:47",       "2026-04-31T00:00:00",
+        "2026-08-22T15:23:47.Z",  "2026-08-22T15:23",          "2026-08-22T15:23:47,5",
+        "2026-08-22t15:23:47",
     };
     for (const char* form : forms) {
         OmmRecord record = atlas_centaur();
@@ -288,6 +445,9 @@
     // Blanks around a value are tolerated, but a key with a trailing blank is not recognised.
     EXPECT_EQ(omm_key_of("EPOCH "), std::nullopt);
     EXPECT_EQ(omm_key_of("CCSDS_OMM_VERS"), std::nullopt);
+    EXPECT_EQ(omm_key_of(" EPOCH"), std::nullopt);
+    EXPECT_EQ(omm_key_of("EPOC"), std::nullopt);
+    EXPECT_EQ(omm_key_of(""), std::nullopt);
 }
 
 }  // namespace
